When a library item has opened but cannot be served as a stream, BindToStorage can leave its status callback waiting. If cloning the item's stream fails, the callback is released without hearing a stop, although the call returns an error. If rewinding the clone or reading its length fails, the error is ignored, and the caller gets a stream at an unknown position or with its length taken as 0.

In these cases the binding should fail, return the stream's error, hand out no stream, and tell a registered callback of the stop with that same result. Open failures and over-long items should behave as they do now.

The contract I start from is that the status callback hears everything about a binding before BindToStorage returns. Two of the failure exits already honour it. When the library cannot open the item, the callback gets OnStopBinding with E_FAIL and is then released. When the item is longer than the byte cap of the bind context, it gets OnStopBinding with INET_E_DATA_NOT_AVAILABLE and is then released.

The exit after Clone does not. If Clone fails, or succeeds with a null pointer, the code only calls Release on the callback and returns the error. The return value is right, but an owner that acts on OnStopBinding never learns that the binding is over. This matters because the site library also creates these monikers, for items that something is waiting for, and a waiter that relies on the callback would probably stay pending.

The next two calls have a different weakness with the same root. The results of Seek and Stat on the clone are dropped. If Seek fails, the clone may stand wherever its source stood, although the comment promises position 0. If Stat fails, st keeps the zeros it was initialised with, so the item appears to have a length of 0 and the binding goes on as if it had worked. The callback is then probably told of a complete but empty item, which is worse than being told of a failure.

These failures are realistic enough to handle. The stream kept by the moniker is a CZVBStream, and that class is documented to answer E_UNEXPECTED once its library has gone away while references to it are still held. A moniker that outlives its library would therefore most likely meet this in Clone. Seek and Stat can fail for their own reasons, such as a read fault in the underlying storage.

Take a Clone that returns E_UNEXPECTED with a callback registered. Under the present lines the callback receives no OnStopBinding call, loses the binding's reference, and the caller gets E_UNEXPECTED. Under the new lines the callback receives OnStopBinding with E_UNEXPECTED, is released, and the caller gets the same E_UNEXPECTED. If Clone returns S_OK with a null pointer, both the callback and the caller get E_FAIL, which is the value the caller already receives today.

Now take a Clone and a Seek that succeed, a Stat that returns STG_E_READFAULT, and a cap of 1000. At present the cap check compares 0 with 1000, passes, and the clone goes into *ppvObj. With the new lines the cap check is never reached: the clone is released, the callback hears OnStopBinding with STG_E_READFAULT, and the caller gets that code with no stream. A failed Seek takes the same way out, and Stat is then not called, so the first error is the one reported.

I could simply add an OnStopBinding call to the Clone branch, but that would make a third copy of the same block, and the Seek and Stat failure would need a fourth. The missing notification is exactly what such copies invite. I prefer one small helper, FailBinding, which takes the callback and the result, sends the stop, releases the callback and returns the result. Each failing exit then ends in a single return statement, and the code reported to the callback cannot differ from the code returned to the caller. The open failure and the cap failure use it too, with their codes and the order of their calls unchanged.

I considered clearing m_pStream when Clone fails, as the open failure does, so that the next binding would open the item again. I decide against it. The open failure resets the pointer because no stream was ever obtained, whereas here the moniker still holds a valid reference that it has to release. Reopening would also go back to a library that may be the very thing that has gone away. Keeping the stream means that a later binding simply tries Clone again.

Reference counts need care. The clone has to be released when Seek or Stat fails, because nobody else owns it at that point, and this happens before the callback is told, just as in the cap branch. When Clone itself fails there is nothing to release. Callers should not be surprised by getting both a stop notification and a failed result, since the open failure already gives them both. The comment at the top of the file should also state the failure case, as it describes only the successful sequence.

A test needs a source stream whose Clone, Seek and Stat can each be made to fail. For each failure it should pin down that OnStopBinding is called exactly once with the returned code, that no data or progress notification arrives, that *ppvObj is null, and that the reference counts of the callback and the clone balance. The same failures without a callback should return the same codes. An item of 1001 bytes under a cap of 1000 should still give INET_E_DATA_NOT_AVAILABLE, and one of 1000 bytes should still be served.

@@ -3,6 +3,8 @@
  * first binding that asks for a stream opens the item through the library and keeps that stream;
  * it and later bindings hand out clones, so callers do not share a read position. A registered
  * status callback hears of the data, then the progress, then the stop, before the call returns.
+ * When the item cannot be served as a stream, the callback hears the stop alone, with the result
+ * that the call returns.
  * Apart from reference counting, the other methods give fixed answers: no object binding, no
  * persistence, no composition, no display name.
  */
@@ -21,6 +23,18 @@
     // Static, since the caller gets a bare pointer that must outlive this call.
     static const char16_t text[] = u"OK";
     return reinterpret_cast<LPCWSTR>(text);
+}
+
+// Ends a stream binding that failed with hr: the callback, if any, hears of the stop and gives
+// back the reference the binding held. Returns hr, so that the caller of the binding gets the
+// same result as the callback.
+HRESULT FailBinding(IBindStatusCallback* pCallback, HRESULT hr)
+{
+    if (pCallback) {
+        pCallback->OnStopBinding(hr, StatusText());
+        pCallback->Release();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -91,26 +105,26 @@
         // Back to null, so that the next binding tries the open again instead of cloning a stream
         // that never opened.
         m_pStream = nullptr;
-        if (pCallback) {
-            pCallback->OnStopBinding(E_FAIL, StatusText());
-            pCallback->Release();
-        }
-        return E_FAIL;
+        return FailBinding(pCallback, E_FAIL);
     }
 
     // 4. Every binding gets its own clone at position 0.
     IStream* pClone = nullptr;
     HRESULT hr = m_pStream->Clone(&pClone);
-    if (FAILED(hr) || !pClone) {
-        if (pCallback) pCallback->Release();
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    // The moniker keeps m_pStream even so; the next binding tries to clone it again.
+    if (FAILED(hr) || !pClone) return FailBinding(pCallback, FAILED(hr) ? hr : E_FAIL);
     // A clone starts at its source's position, hence the rewind.
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    pClone->Seek(zero, STREAM_SEEK_SET, nullptr);
     STATSTG st{};
-    pClone->Stat(&st, STATFLAG_NONAME);
+    hr = pClone->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = pClone->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+        // Without the rewind the caller would read from an unknown position, and without the
+        // length the item would pass for an empty one.
+        pClone->Release();
+        return FailBinding(pCallback, hr);
+    }
 
     // 5. An item longer than the binding may bring fails as a download would, unread.
     const uint32_t most = zvnet::GetBindMaxBytes(pbc);
@@ -118,11 +132,7 @@
     // fails; *ppvObj then stays null.
     if (most && st.cbSize.QuadPart > most) {
         pClone->Release();
-        if (pCallback) {
-            pCallback->OnStopBinding(INET_E_DATA_NOT_AVAILABLE, StatusText());
-            pCallback->Release();
-        }
-        return INET_E_DATA_NOT_AVAILABLE;
+        return FailBinding(pCallback, INET_E_DATA_NOT_AVAILABLE);
     }
     *ppvObj = pClone;
 
